`decor-cli estimate` prices one decoration grade per run, so a script that compares grades for the same flat has to start the command once per grade and label the results itself. Let `--grade` also take several grades separated by half-width commas, or `all` for the five grades in the order of the window's grade box. Print the results in the order given, each under a line `== 档次 ==` with the Chinese grade name, with blank space between results. An unknown or empty entry stays a usage error that names the entry. Output for a single grade must not change. The help text should explain this.

Today the `--grade` branch passes the whole value to `gradeFromText` and stores the one grade it returns in `input.grade`. At the end of the command a single `QuickEstimator` runs once, and its result text goes to `out`. One grade per process is therefore built into both ends of the command, while the usual question about a flat is how the grades compare.

`gradeFromText` compares the complete text with each Chinese grade name and then with each English alias. With `--grade economy,luxury`, the text `economy,luxury` equals none of them, so the branch returns the usage error 未知的装修档次 "economy,luxury" with code 2. `--grade all` fails in the same way. Since these values are refused now, giving them a meaning takes nothing away from a script that works.

I extend `--grade` instead of adding a second option. A separate option would need a rule for what happens when both are given, whereas a list inside `--grade` needs none: a later `--grade` still replaces an earlier one, because the branch assigns the whole list instead of appending to it. Accumulating grades over repeated options would be the other route, but it would change what `--grade economy --grade luxury` prints today, which is the luxury estimate alone.

The new `gradesFromText` handles `all` first and otherwise splits the value at commas, giving each piece to the existing `gradeFromText`. Aliases and Chinese names can therefore be mixed in one list, and matching stays as exact as it is now. None of the five grade names contains a comma, so splitting cannot break a valid name. The name 精  装  修 has blanks inside it, so I do not trim or collapse spaces; `economy, luxury` with a space after the comma is refused because of the piece " luxury".

For `all` I take `kDecorationGrades` as it stands. It is already in the order of the main window's grade box, so the command needs no second list of the grades. The word is recognised only as the complete value; in `all,fine` it is an unknown grade like any other, which is better than guessing what the combination should mean.

The error has to be useful for a list, so `gradesFromText` hands back the piece it could not read. `--grade economy,luxry` then reports 未知的装修档次 "luxry" and not the whole list. For a value without a comma the piece is the value itself, so that message stays as it is. An empty piece, as in `comfort,` or `,comfort`, is refused with empty quotes in the message. Dropping it silently would hide a typing error, or a script variable that turned out empty.

Output is the part where a caller could be hurt. The help promises that nothing is added before or after the text, and scripts may compare it byte for byte. `writeEstimates` therefore writes a heading only when there is more than one grade, and the default list holds just `input.grade`, so a run without `--grade` also prints the bare result text. With `economy,luxury` the output is `== 经济型装修 ==`, the first result, a CR LF CR LF separator, `== 豪华型装修 ==` and the second result. The heading uses the Chinese name even when an alias was typed, and it ends in CR LF like the rest of the output.

All results have to rest on the same prices, so the price half is copied once through `table.estimatePrices()` and passed to `writeEstimates` by reference. Each grade gets its own `QuickEstimator`. That class keeps its figures and texts between runs, and a fresh object makes it plain that no result can depend on the one before it. The input is taken by value, so that setting `grade` inside the loop does not touch the caller's copy.

A grade listed twice is printed twice. The command does what was typed, and refusing a repeat would add a rule that protects nobody. Two statements do become too broad: the opening comment, which says the result text is printed exactly as the window receives it, and the help line that promises no extra content. Both now distinguish one grade from several, and the `--grade` help describes the list, `all` and the heading.

A test should pin that `--grade comfort` still equals the output of a run without `--grade`. It should also check that `economy,luxury` equals the two single outputs joined with the headings and the separator, and that `luxury,economy` reverses them. For `all`, five headings in the grade box's order are enough. The refusals worth covering are `comfort,`, `economy,luxry` and `all,fine`: each returns 2, writes nothing to `out` and names the offending piece in `err`.

@@ -1,5 +1,6 @@
 // decor-cli estimate: the quick estimate of the main window, for scripts. Prints the result
-// text exactly as the result window receives it (without the window's closing advice).
+// text exactly as the result window receives it (without the window's closing advice). When
+// several grades are asked for, each result text stands under a heading line with its grade.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +21,7 @@
     "用法: decor-cli estimate [选项]\n"
     "\n"
     "按房间数、实际面积和装修档次快速估算报价，把报价结果（四个价格、说明和计算详情）\n"
-    "写到标准输出：UTF-8 文本，CR LF 换行，前后不加任何内容。\n"
+    "写到标准输出：UTF-8 文本，CR LF 换行；只估算一个档次时，前后不加任何内容。\n"
     "\n"
     "选项:\n"
     "  --bedrooms N    室（卧室数），默认 3\n"
@@ -33,7 +34,9 @@
     "                  读出的面积须在 0 到 1000000 之间\n"
     "  --grade TEXT    装修档次，默认 舒适型装修；可选 出租房装修、经济型装修、舒适型装修、\n"
     "                  \"精  装  修\"（字间各两个空格）、豪华型装修，\n"
-    "                  也可写 rental、economy、comfort、fine、luxury\n"
+    "                  也可写 rental、economy、comfort、fine、luxury；\n"
+    "                  可用半角逗号列出几个档次（如 economy,luxury），或写 all 表示全部五个，\n"
+    "                  按所列顺序输出，每份结果前有一行 \"== 档次 ==\"，各份之间以空行隔开\n"
     "  --prices DIR    先读取本地文件夹中的价格文件 AppConfig.xml / Xiangxi.xml，\n"
     "                  规则与启动时从配置服务器取得的相同（不指定时使用内置价格）\n"
     "  -h, --help      显示本帮助\n"
@@ -70,6 +73,42 @@
   return std::nullopt;
 }
 
+// The grades of one --grade value, in the order typed: a single grade, a comma-separated list, or
+// "all" for the five in the order of the window's grade box. No grade name holds a comma. When an
+// item is empty or unknown, returns nothing and leaves that item in `unknown`.
+std::optional<std::vector<std::string>> gradesFromText(const std::string& text, std::string& unknown) {
+  if (text == "all") return std::vector<std::string>(kDecorationGrades.begin(), kDecorationGrades.end());
+  std::vector<std::string> grades;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is past the end, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    const auto grade = gradeFromText(item);
+    if (!grade) {
+      unknown = item;
+      return std::nullopt;
+    }
+    grades.push_back(*grade);
+    if (comma == std::string::npos) return grades;
+    start = comma + 1;
+  }
+}
+
+// A single grade prints its result text and nothing else. Several print one after another, each
+// under a heading line. Every grade gets a fresh estimator, so no result depends on the last one.
+void writeEstimates(std::ostream& out, QuickEstimateInput input, const std::vector<std::string>& grades,
+                    const EstimatePrices& prices) {
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    if (i > 0) out << "\r\n\r\n";
+    if (grades.size() > 1) out << "== " << grades[i] << " ==\r\n";
+    input.grade = grades[i];
+    QuickEstimator estimator;
+    estimator.run(input, prices);
+    out << estimator.resultText();
+  }
+}
+
 // Plain decimal digits only: a count typed wrong must not quietly become 0 or 3.
 std::optional<std::int32_t> countFromText(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -94,6 +133,8 @@
 // --halls 2" gives 2. An error returns at once, so a --help after a bad option is never reached.
 int runEstimateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   QuickEstimateInput input;
+  // What --grade asks for; without it, the default grade alone.
+  std::vector<std::string> grades = {input.grade};
   std::optional<std::string> priceFolder;
   const std::array<std::pair<std::string_view, std::int32_t*>, 5> counts = {{
       {"--bedrooms", &input.bedrooms},
@@ -123,9 +164,10 @@
       // The text itself is stored, not a number; isAcceptedArea only vets it.
       input.area = value;
     } else if (option == "--grade") {
-      const auto grade = gradeFromText(value);
-      if (!grade) return usageError(err, "未知的装修档次 \"" + value + "\"");
-      input.grade = *grade;
+      std::string unknown;
+      const auto listed = gradesFromText(value, unknown);
+      if (!listed) return usageError(err, "未知的装修档次 \"" + unknown + "\"");
+      grades = *listed;
     } else if (option == "--prices") {
       if (value.empty()) return usageError(err, "--prices 需要一个文件夹，不能为空");
       priceFolder = value;
@@ -150,9 +192,8 @@
     }
   }
 
-  QuickEstimator estimator;
-  estimator.run(input, table.estimatePrices());
-  out << estimator.resultText();
+  // One copy of the prices serves every grade.
+  writeEstimates(out, input, grades, table.estimatePrices());
   return 0;
 }
 
